When a poppler call fails in a test, the collected complaints say little more than "pdftotext failed". A tool missing from the PATH, a tool that hangs, a crash and a non-zero exit code all give that same line, and it does not say which PDF or page was being read. Please have the complaints state the reason for a failed call and the command that was run. A page count that pdfinfo does not give, and a page picture that cannot be loaded, should also leave a complaint naming the PDF. Successful calls should add nothing new, and the existing "failed" line should stay.

At present run joins three conditions in one if: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. Whichever of them holds, the buffer receives the tool's name and " failed". QProcess knows which one it was, but that knowledge is lost when run returns, because the process object is local. The caller has only the standard output and, later, the text from takeComplaints.

The tool's stderr helps only when the tool had a chance to write something. If it is not on the PATH, tool returns an empty string, nothing starts and stderr is empty. The same is likely for a tool that hangs until the 120000 ms limit. This matters for more than the three tools that available checks, since the report tests also call run with pdffonts and pdfimages. If one of those is missing, the caller gets empty output and a line that could equally mean a broken PDF.

The second gap is the missing context. The buffer is shared by all calls until takeComplaints swaps it out, so one test can read several PDFs before it looks. A line with only the tool's name does not tell which of them went wrong. The arguments already contain the file and, for pagePicture, the page number, so the full command is the natural thing to record. It also works for tools that run is asked for directly, without run having to guess which argument is the PDF.

I put the classification into a helper, failure, which takes the process and the result of waitForFinished and returns the reason, or an empty array on success. The order of its checks matters. An empty program comes first, because that start also makes waitForFinished return false, and "not found on the PATH" is more useful than a general start error. A timeout comes next, then any other case of not finishing, where errorString is the best description available. Only for a finished process do I look at exitStatus, and at exitCode after that, because an exit code means nothing after a crash. Together these cover the same conditions as the present if, so a call that counts as successful now still does.

The time limit becomes a named constant, because the timeout message states it in seconds and the two should not drift apart. With 120000 ms the message says 120 seconds. I keep the value, since nothing here suggests that it is wrong.

I keep the existing first line exactly as it is and put the reason and command on an indented second line. Putting the reason on the same line would be shorter, but a test that looks for "pdftotext failed" followed by a line break would then stop matching. The tool's stderr still follows unchanged, and it is still kept on success. I do not put a file name in front of each stderr line, because that would alter the tools' own words, and the tests may search those.

Take pageCount on "/tmp/my report.pdf" when pdfinfo exits with code 1. Today the buffer gets "pdfinfo failed" and then whatever pdfinfo wrote to stderr, and the result is 0. With the new lines, "pdfinfo failed" is followed by "  exit code 1: pdfinfo "/tmp/my report.pdf"", then the same stderr, and the result is still 0. The quotes come from commandLine, which puts them around an argument that is empty or contains a space. It is meant for reading and is not a full shell escape, so a quote character inside a file name is left alone.

pageCount and pagePicture have a weakness of their own: their result can be missing although the tool exits with 0. Without a "Pages:" line, captured(1) is empty and toInt gives 0, and without a loadable PNG the QImage is null. Neither case adds a complaint today, so a test sees a bare 0 or an empty picture. Each of them now adds a line that names the PDF, and pagePicture also names the page. After a failed run this line comes in addition to the failure note. I accept that overlap, because suppressing it would mean run has to report success separately, and its signature is declared for other callers.

The main risk is a complaint where there was none, because the questionnaire tests require takeComplaints to be empty after reading a good PDF. failure returns an empty array for a normal exit with code 0, and the two extra lines depend on a missing match or a null image. A good PDF therefore adds nothing. Return values do not change in any of these functions.

A test should call run with a tool name that does not exist and expect "not found on the PATH" in takeComplaints. Another should ask for the page count of a missing file, and expect 0 together with an exit code and that file's path in the complaints. A third should read a good PDF with pageCount and pagePicture and expect no complaints. The timeout is impractical to test at its present length, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs the poppler command-line tools found on the PATH and turns what they print into text,
  * lines, a page count or an image for tests. Every call goes through run, which returns the tool's
- * standard output even when the tool fails. It also adds a failure note and the tool's stderr to a
- * buffer shared by all calls, which only takeComplaints empties.
+ * standard output even when the tool fails. It also adds a failure note, with the reason and the
+ * command, and the tool's stderr to a buffer shared by all calls, which only takeComplaints empties.
+ * pageCount and pagePicture add a note of their own when the tool gave them no result.
  */
 #include "PdfText.h"
 
@@ -22,6 +23,38 @@
 // tests for.
 QString tool(const char *name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
+// How long a tool may run, in milliseconds.
+constexpr int timeLimit = 120000;
+
+// The command in one line, for reading. An argument that is empty or has a space is put in quotes.
+QByteArray commandLine(const char *name, const QStringList &arguments)
+{
+    QString line = QString::fromLatin1(name);
+    for (const QString &argument : arguments) {
+        const bool quote = argument.isEmpty() || argument.contains(u' ');
+        line += u' ';
+        line += quote ? QStringLiteral("\"%1\"").arg(argument) : argument;
+    }
+    return line.toUtf8();
+}
+
+// Why the call counts as failed, or an empty array when it went well. finished is what
+// waitForFinished returned.
+QByteArray failure(const QProcess &process, bool finished)
+{
+    if (process.program().isEmpty())
+        return "not found on the PATH";
+    if (!finished && process.error() == QProcess::Timedout)
+        return "still running after " + QByteArray::number(timeLimit / 1000) + " seconds";
+    if (!finished)
+        return process.errorString().toUtf8();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exit code " + QByteArray::number(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 bool available()
@@ -32,11 +65,12 @@
 QByteArray run(const char *name, const QStringList &arguments)
 {
     QProcess process;
-    // With an empty program path the start fails, waitForFinished returns false, and the call is
-    // logged as failed.
+    // With an empty program path the start fails, waitForFinished returns false, and the reason is
+    // that the tool was not found.
     process.start(tool(name), arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        complaints += QByteArray(name) + " failed\n";
+    const QByteArray reason = failure(process, process.waitForFinished(timeLimit));
+    if (!reason.isEmpty())
+        complaints += QByteArray(name) + " failed\n  " + reason + ": " + commandLine(name, arguments) + '\n';
     // Stderr is kept even on success, since poppler reports syntax errors yet exits with 0.
     complaints += process.readAllStandardError();
     return process.readAllStandardOutput();
@@ -77,7 +111,10 @@
     // MultilineOption lets ^ match at each line of pdfinfo's output; with no match, captured gives
     // an empty string and toInt gives 0.
     const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    return count.match(QString::fromUtf8(run("pdfinfo", {pdf}))).captured(1).toInt();
+    const QRegularExpressionMatch found = count.match(QString::fromUtf8(run("pdfinfo", {pdf})));
+    if (!found.hasMatch())
+        complaints += "pdfinfo gave no page count for " + pdf.toUtf8() + '\n';
+    return found.captured(1).toInt();
 }
 
 QImage pagePicture(const QString &pdf, int p, int dpi)
@@ -88,7 +125,10 @@
     // QImage below is null.
     run("pdftoppm", {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
                      QString::number(p), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
-    return QImage(stem + QStringLiteral(".png"));
+    const QImage picture(stem + QStringLiteral(".png"));
+    if (picture.isNull())
+        complaints += "pdftoppm left no readable picture of page " + QByteArray::number(p) + " of " + pdf.toUtf8() + '\n';
+    return picture;
 }
 
 QByteArray takeComplaints()
